When the scene slides sideways, a rendered frame shows the whole picture at one instant: the same offset applies to every line, however late it is read and however long its shutter stays open. A rolling shutter does not see motion that way. Moving vertical edges should lean with the readout, and a long exposure should blur them along the motion, whether or not the readout is mirrored. Without this, exposure and readout timing have no effect on how motion looks in the virtual sensor's frames. Frames of a still scene must stay as they are.

The renderer already treats time per line in one respect. `lineExposure` works out when line y ends its exposure and when it started, and integrates the lamp between those two moments. Motion gets no such treatment. `render` computes one number, `motionPixelsPerSecond * readoutStart / arrayWidth`, and `rebuildBase` passes it to `SampleScene` as the shift of the entire window.

So the flicker knows about the rolling shutter and the motion does not. Take a scene sliding at 1000 samples per second, a `lineTime` of 1e-4 s and a shutter of 100 lines. Line 300 closes its shutter 0.03 s after line 0, so the scene has moved 30 samples by then. Today line 300 is drawn with exactly the same shift as line 0. Its shutter was also open for 0.01 s, or 10 samples of movement, yet an edge in it stays as sharp as in a still picture.

What I want is simple to state: each line averages what slides past it between the moments its shutter opens and closes. Counting from the close of line 0, line 300 in the example averages displacements from 20 to 30 samples, and line 0 averages from -10 to 0. A vertical step from 0.10 to 0.40 becomes a ramp about ten samples long, with about 0.25 in its middle, and the ramp sits 30 samples further along in line 300 than in line 0. That gives both the lean and the blur from a single rule.

The direct way would be to call `SampleScene` once per line with that line's shift, and several times per line for the blur. I reject it because of cost. A sliding scene is resampled for each frame anyway, and sampling through the lens is probably the expensive part of a frame. Multiplying it by the length of the blur could make a moving scene too slow for the virtual camera, which renders its frames through this class.

Instead I sample the window once, wider than needed, and let each line read from its own place in the wide result. All three colours exist at every sample position before the Bayer channel is picked, so sliding along a line does not mix up the mosaic. The blur is an average over an interval, and a running sum along the line gives it with two lookups per sample, so a long blur costs no more per sample than a short one, apart from the wider margin.

Between sample centres I treat the line as straight segments rather than steps. With steps, a short exposure would make a leaning edge jump by whole samples from line to line. The price is a slight softening where a line lands between two samples, which I accept for a moving picture. When shutter opening and closing are less than 1e-6 samples apart, dividing by the distance is pointless, so the line takes the interpolated value at the closing position. This also covers a shutter of zero lines.

The margin has to contain the furthest displacement of any line. With 480 lines in the example, line 479 closes at 47.9 samples, so the margin is 49 on each side, and a window of 640 samples is sampled 738 wide. The extra sample beyond the rounded-up distance guarantees that the right-hand neighbour used for interpolation exists.

I widen by the same amount on both sides, with `originX` moved left by the margin. This keeps the original window exactly in the middle, and that holds for a mirrored readout as well. Mirroring does reverse the direction in which the scene crosses the line, so the displacement changes sign when `mirror` is set. `flip` needs no handling, because the vertical extent of the window is unchanged and line y of the output is still the y-th to be read.

Extreme speeds need a bound, or the wide window could grow without limit. The scene wraps around horizontally, so a displacement of one field width brings back the same picture. I therefore reduce the closing position modulo `arrayWidth` and limit the blur to one full field width, after which an average has seen the whole line. At 100000 samples per second on a 640-sample field, line 300 closes at 3000 samples, which reduces to 440, and its 1000 samples of blur are limited to 640, so it opens at -200. No displacement can reach beyond two field widths.

Both motion and flicker need the same two facts about a line: when its shutter closes and how long it was open. I put these in one small helper and have `lineExposure` use it too, with the same arithmetic as before. The flicker results do not change, and the two effects cannot drift apart. The motion average itself weighs the exposure evenly. The lamp's modulation still enters only as the line's total exposure.

The cache key needs attention. It holds window, response, motion and scene version, but neither `lineTime` nor `shutterLines`, and both now shape the base of a sliding scene. `Key` is declared in the header, which I want to leave alone. Since `readoutStart` normally advances from frame to frame, a sliding scene already misses the cache, so I let `render` rebuild the base whenever the scene slides. The visible cost is that rendering the same moving frame twice samples it twice.

A still scene takes the `SampleScene` call it takes now, with the same window and a shift of zero, and its base is cached under the same key. Lens falloff is still applied by sensor position after the sampling, so the vignette stays in place while the scene moves beneath it. Exposure, noise and defects are still worked out in sensor coordinates afterwards.

Frames of moving scenes do change, and that is the purpose. Any check that compares a moving frame sample by sample with a shifted still frame would see a difference, and whether such a check exists still has to be confirmed. One that only requires successive frames to differ, or to move the right way, should hold.

A test should pin down a few things with noise off. A vertical edge under a very short shutter should shift between the first and last line by speed times the readout time between them. With a long shutter, the ramp in one line should be about as long as speed times exposure. The mirrored frame of a centred window should show the lean reversed. A change of `shutterLines` alone at the same `readoutStart` must change the blur, which guards against a stale base, and a flat card in motion should render like a still one to within rounding.

@@ -2,8 +2,9 @@
  * Renders the virtual sensor's raw Bayer frames from a scene: a flat grey, the built-in test
  * chart, or a PNG decoded to linear RGB. SceneImage answers what the scene shows at a point (u,
  * v), and FrameRenderer turns that into 8-bit samples in two stages. rebuildBase samples the scene
- * through the lens and applies filter response, illuminant and lens falloff, caching the result
- * under a key of every input it used. render scales that base line by line for exposure and mains
+ * through the lens, each line over its own exposure while the scene slides, and applies filter
+ * response, illuminant and lens falloff. A still scene's result is cached under a key of every
+ * input it used. render scales that base line by line for exposure and mains
  * flicker, adds shot and read noise, places hot and dead pixels and blacks out what lies outside
  * the active area.
  */
@@ -108,6 +109,15 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return (z ^ (z >> 31)) | 1;
 }
+
+// When a line's shutter closes, in seconds after line 0's, and how long it was open. Mains flicker
+// and the motion of the scene both follow this one timing.
+struct LineShutter {
+    double closes = 0;
+    double length = 0;
+};
+
+LineShutter ShutterOf(const ExposureParams& p, uint32_t y) { return {y * p.lineTime, p.shutterLines * p.lineTime}; }
 
 // A scene is spread over at most a few megapixels of sensor: a larger picture adds nothing, so
 // anything beyond this is refused from its header, before its pixels are decoded.
@@ -240,6 +250,78 @@
 }
 
 namespace {
+// How far a sliding scene has moved, in samples, when a line's shutter opens and when it closes.
+// Both count from the moment line 0 closes its shutter, so line 0 opens at a distance behind 0.
+struct Slide {
+    double open = 0;
+    double close = 0;
+};
+
+Slide SlideOf(const ExposureParams& p, double samplesPerSecond, uint32_t y) {
+    const LineShutter shutter = ShutterOf(p, y);
+    // The scene repeats after one field width, so whole rounds are dropped, and a blur longer than
+    // the field is cut to one round. That keeps both distances within two field widths.
+    const double field = std::max<uint32_t>(p.arrayWidth, 1);
+    const double close = std::fmod(samplesPerSecond * shutter.closes, field);
+    return {close - std::clamp(samplesPerSecond * shutter.length, -field, field), close};
+}
+
+// Samples a sliding scene the way a rolling shutter sees it: each line is the average of what
+// passes it while its shutter is open. The scene is taken through the lens once, in a window
+// widened on both sides, and every line then reads from its own stretch of the wide result.
+// `shift` is the scene's position when line 0 closes its shutter, in fractions of the field.
+void SampleSliding(const SceneImage& scene, const ExposureParams& p, double samplesPerSecond, double shift,
+                   std::vector<float>* seen) {
+    double reach = 0;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const Slide slide = SlideOf(p, samplesPerSecond, y);
+        reach = std::max({reach, std::abs(slide.open), std::abs(slide.close)});
+    }
+    // One sample more than the furthest slide, so that interpolation always has a right neighbour.
+    const uint32_t margin = static_cast<uint32_t>(std::ceil(reach)) + 1;
+    const size_t stride = static_cast<size_t>(p.width) + 2 * static_cast<size_t>(margin);
+    const double aw = std::max<uint32_t>(p.arrayWidth, 1), ah = std::max<uint32_t>(p.arrayHeight, 1);
+    std::vector<float> wide;
+    SampleScene(scene,
+                {static_cast<uint32_t>(stride), p.height, p.originX - static_cast<int32_t>(margin), p.originY, aw, ah,
+                 p.mirror, p.flip, shift},
+                p.lens, &wide);
+
+    // A mirrored line runs against u, so the scene crosses it the other way.
+    const double direction = p.mirror ? -1.0 : 1.0;
+    std::vector<double> area(stride);
+    seen->resize(static_cast<size_t>(p.width) * p.height * 3);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const Slide slide = SlideOf(p, samplesPerSecond, y);
+        // Where sample 0 of the line starts and ends its way along the wide line, each split into
+        // a whole sample and a fraction; sample x is x further on at both ends.
+        const double from = margin + direction * slide.open, to = margin + direction * slide.close;
+        const size_t i0 = static_cast<size_t>(from), i1 = static_cast<size_t>(to);
+        const double f0 = from - static_cast<double>(i0), f1 = to - static_cast<double>(i1);
+        // Too short a way to divide by: the line is taken at the point where its shutter closes.
+        const bool still = std::abs(to - from) < 1e-6;
+        for (size_t k = 0; k < 3; ++k) {
+            const float* in = &wide[static_cast<size_t>(y) * stride * 3 + k];
+            float* o = &(*seen)[static_cast<size_t>(y) * p.width * 3 + k];
+            // area[i] is the area under the line, drawn straight from sample to sample, up to
+            // sample i. The mean over any stretch is then a difference of two areas.
+            area[0] = 0;
+            for (size_t i = 1; i < stride; ++i) area[i] = area[i - 1] + 0.5 * (in[(i - 1) * 3] + in[i * 3]);
+            for (size_t x = 0; x < p.width; ++x) {
+                const float* a = in + (i0 + x) * 3;
+                const float* b = in + (i1 + x) * 3;
+                if (still) {
+                    o[x * 3] = static_cast<float>(b[0] + f1 * (b[3] - b[0]));
+                    continue;
+                }
+                const double upToFrom = area[i0 + x] + f0 * (a[0] + 0.5 * f0 * (a[3] - a[0]));
+                const double upToTo = area[i1 + x] + f1 * (b[0] + 0.5 * f1 * (b[3] - b[0]));
+                o[x * 3] = static_cast<float>((upToTo - upToFrom) / (to - from));
+            }
+        }
+    }
+}
+
 // Packs every response input into one array for the cache key: 3 channel gains, 3 wavelengths, 9
 // crosstalk weights and the overlap.
 std::array<double, 16> ResponseOf(const ExposureParams& p) {
@@ -262,8 +344,12 @@
     // centre, not the window's, so a cropped window keeps its place in the vignette.
     const double aw = std::max<uint32_t>(p.arrayWidth, 1), ah = std::max<uint32_t>(p.arrayHeight, 1);
     const double cx = aw / 2.0, cy = ah / 2.0, rmax2 = cx * cx + cy * cy;
-    SampleScene(image_, {p.width, p.height, p.originX, p.originY, aw, ah, p.mirror, p.flip, motionOffset}, p.lens,
-                &seen_);
+    // Only the scene slides: falloff below stays with the sensor's own positions.
+    if (scene_.motionPixelsPerSecond != 0)
+        SampleSliding(image_, p, scene_.motionPixelsPerSecond, motionOffset, &seen_);
+    else
+        SampleScene(image_, {p.width, p.height, p.originX, p.originY, aw, ah, p.mirror, p.flip, motionOffset}, p.lens,
+                    &seen_);
     for (uint32_t y = 0; y < p.height; ++y) {
         const double ay = p.originY + y + 0.5;
         for (uint32_t x = 0; x < p.width; ++x) {
@@ -284,6 +370,8 @@
             base_[static_cast<size_t>(y) * p.width + x] = static_cast<float>(seen * illum[c] * falloff);
         }
     }
+    // The line timing is not in the key: it shapes the base only while the scene slides, and render
+    // rebuilds the base for every such frame.
     key_ = Key{p.width, p.height, p.originX, p.originY, p.arrayWidth, p.arrayHeight, ResponseOf(p), p.mirror, p.flip,
                motionOffset, sceneVersion_};
     lensOfBase_ = p.lens;
@@ -292,8 +380,9 @@
 double FrameRenderer::lineExposure(const ExposureParams& p, uint32_t y) const {
     // Rolling shutter: line y ends its exposure at readoutStart + y lineTime, and started
     // shutterLines lines earlier.
-    const double t2 = p.readoutStart + y * p.lineTime;
-    const double T = p.shutterLines * p.lineTime;
+    const LineShutter shutter = ShutterOf(p, y);
+    const double t2 = p.readoutStart + shutter.closes;
+    const double T = shutter.length;
     const double t1 = t2 - T;
     if (scene_.mainsHz <= 0) return T;
     // Lamp intensity (1 - d) + 2 d sin^2(2 pi f t): mean 1, period one half-period of the mains.
@@ -307,13 +396,15 @@
 
 void FrameRenderer::render(const ExposureParams& p, uint8_t* out) {
     if (p.width == 0 || p.height == 0) return;
-    // The motion is a fraction of the array's width at readoutStart, so while the scene moves the
-    // cache key changes every frame and the base is rebuilt.
+    // The motion is a fraction of the array's width at readoutStart, when line 0 closes its
+    // shutter; rebuildBase works out from there what each line sees.
+    const bool sliding = scene_.motionPixelsPerSecond != 0;
     const double motion =
-        scene_.motionPixelsPerSecond != 0 ? scene_.motionPixelsPerSecond * p.readoutStart / std::max<uint32_t>(p.arrayWidth, 1) : 0.0;
+        sliding ? scene_.motionPixelsPerSecond * p.readoutStart / std::max<uint32_t>(p.arrayWidth, 1) : 0.0;
     const Key want{p.width, p.height, p.originX, p.originY, p.arrayWidth, p.arrayHeight, ResponseOf(p), p.mirror, p.flip,
                    motion, sceneVersion_};
-    if (!(want == key_) || !(p.lens == lensOfBase_)) rebuildBase(p, motion);
+    // A sliding scene's base also depends on lineTime and shutterLines, so it is never reused.
+    if (sliding || !(want == key_) || !(p.lens == lensOfBase_)) rebuildBase(p, motion);
 
     // Defects are properties of the array, placed once per array size and seed.
     const uint32_t arrayKey = p.arrayWidth * 65537u + p.arrayHeight;
